The channel data behind a pattern's size in the image cannot be followed from the logs. A note without a duration code counts as 0 ticks, which can decide whether channel 3 gets its end byte, and nothing reports that. Adding notes to a channel that already has some, or setting voicing over a nonzero tempo byte, is equally silent, and the "Found note" lines do not say which channel they belong to. At verbosity 1, please make these events and the end byte decision visible, with their figures. Default log output and results must stay as they are.

The decision most worth explaining is the end byte of channel 3. pad_note_data compares the ticks of channel 3 with those of channel 0 and returns a bare bool. That bool becomes one byte of note_data_length, and the writer asks the same function before it appends the data. If a pattern comes out one byte larger or smaller than expected, the inputs to that comparison are what I need, and today I can only get them in a debugger.

The comparison also has a quiet trap. A note whose length has no code has the duration kNoCode, and its length() is 0. It still takes a byte in the note data but adds nothing to the channel's ticks. So the tick sum can be too small while the note count looks right, and that is the fact a diagnostic has to bring out.

Take a channel 0 of four notes of 96 ticks, which is 384 ticks, and a channel 3 of three such notes followed by one built with a length of 120. 120 ticks has no code, so channel 3 sums to 288 ticks and not 408. The present code finds 288 below 384, returns true, and note_data_length gives 5 for channel 3 without a word. With the new lines the results are the same, true and 5, but the log says "Channel 3 has an end byte: 4 notes, 288 ticks, 1 without a duration code (0 ticks each), the first at index 3; channel 0 has 4 notes, 384 ticks". The cause can be read straight from that line.

The second input is a channel 3 that holds only one note without a duration code. Its sum is 0, so the `ticks != 0` test fails and the answer is false although the channel has a note. The new code keeps that answer and reports "Channel 3 has no end byte: 1 notes, 0 ticks, 1 without a duration code (0 ticks each), the first at index 0". An empty channel 3 also returns false, but its line reads "0 notes, 0 ticks", so the two cases can be told apart. I accept the plain plural in "1 notes", because these lines are for maintainers.

I considered LOG(WARNING) for the notes without a code and decided against it. The Pattern class accepts such notes as legitimate values, and pad_note_data and note_data_length are queries that run several times for one pattern, so a warning there would repeat. OSTINATO_INFO is no better, because it would add lines to the normal output of every tool, and the pattern test captures the log around pitches_used. VLOG(1) from absl/log/log.h, which is already included, stays silent at the default verbosity and leaves the "Found note" text alone.

The cost when verbosity is off matters too, since these functions run for every pattern. VLOG does not evaluate its streamed operands when the level is disabled, so the text and the extra pass over the notes can live in a helper called only inside the stream expression. That is why I count the notes without a code in channel_summary and not inside the tick loop of length, where the work would be done on every call. The helper adds up the ticks itself, using the same note.length() values, so its figure agrees with the one compared. It returns a std::string, so the file should include <string> itself.

In pad_note_data I want to keep the present short circuit, where channel 0 is not summed if channel 3 has 0 ticks. An early return for that case does it and also gives the case its own message. After it, `ticks < length(kChannel0)` alone decides, which is the same condition as before split in two. Equal lengths still give no end byte.

note_data_length for one channel is the right place to report the byte count, because the layout plan calls that overload for each channel. The end byte answer goes into a local variable, so pad_note_data is still called once there, and the line about the decision comes before the line with the resulting size.

Two mutators also lose information silently. set_voicing overwrites the tempo byte with 0, so I report the old byte when it is not already 0. A default pattern starts at 0x18, so a reader that fills one in will probably produce this line for each voiced pattern, which is acceptable at a verbose level. add_notes returns early in the common case, and only a real append reaches the insert. Appending is allowed, and the music text reader probably relies on it, so the line simply states what the channel held and what is being added. It has to come before the insert so that the first summary describes the old content.

In add_pitches_used the loop walks the channel vectors directly and has no channel number to print. Iterating over kChannels, which lists the channels in the same order, gives me the number while the notes are visited in the same sequence. One header line per channel is enough to place the "Found note" lines that follow it, including for an empty channel.

Tests should first confirm that at default verbosity the captured log of pitches_used is unchanged. With verbosity raised to 1, they should pin down the two channel 3 examples above together with their return values, the case of equal lengths, an append to a channel that has notes, and set_voicing on a pattern whose tempo byte is already 0, which must log nothing.

@@ -3,6 +3,7 @@
 #include "ostinato/music/pattern.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -10,6 +11,33 @@
 #include "ostinato/image/logging.h"
 
 namespace ostinato {
+
+namespace {
+
+// What the verbose lines, VLOG(1), say of a channel's notes: "12 notes, 288 ticks". Notes
+// without a duration code are counted and the first is located, because each of them takes
+// a byte of note data but adds 0 ticks. Called only while such a line is being logged.
+std::string channel_summary(const std::vector<Note>& notes) {
+  uint64_t ticks = 0;
+  size_t uncoded = 0;
+  size_t first_uncoded = 0;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    ticks += notes[i].length();
+    if (notes[i].duration() != Note::kNoCode) continue;
+    if (uncoded == 0) first_uncoded = i;
+    ++uncoded;
+  }
+  std::string summary =
+      std::to_string(notes.size()) + " notes, " + std::to_string(ticks) + " ticks";
+  if (uncoded != 0) {
+    summary += ", " + std::to_string(uncoded) +
+               " without a duration code (0 ticks each), the first at index " +
+               std::to_string(first_uncoded);
+  }
+  return summary;
+}
+
+}  // namespace
 
 Pattern::Pattern() : tempo_(0x18) {}
 
@@ -26,6 +54,10 @@
       channels_{std::move(ch0), std::move(ch1), std::move(ch2), std::move(ch3)} {}
 
 void Pattern::set_voicing(Byte voicing1, Byte voicing2) {
+  if (tempo_.value() != 0) {
+    VLOG(1) << "Voicing " << voicing1 << " " << voicing2 << " replaces tempo byte "
+            << tempo_;
+  }
   tempo_ = Byte(0);
   voicing1_ = voicing1;
   voicing2_ = voicing2;
@@ -41,6 +73,8 @@
     target = std::move(notes);  // the common case, reading a channel: no copy
     return;
   }
+  VLOG(1) << "Channel " << channel << " already has " << channel_summary(target)
+          << "; adding " << channel_summary(notes);
   target.insert(target.end(), notes.begin(), notes.end());
 }
 
@@ -69,8 +103,11 @@
 }
 
 void Pattern::add_pitches_used(std::set<Pitch>* pitches) const {
-  for (const std::vector<Note>& channel : channels_) {
-    for (const Note& note : channel) {
+  for (Channel channel : kChannels) {
+    const std::vector<Note>& channel_notes = channels_[channel];
+    VLOG(1) << "Finding the pitches of channel " << channel << ": "
+            << channel_summary(channel_notes);
+    for (const Note& note : channel_notes) {
       OSTINATO_INFO << "Found note " << note;
       pitches->insert(note.pitch());
     }
@@ -78,7 +115,11 @@
 }
 
 uint64_t Pattern::note_data_length(Channel channel) const {
-  return channels_[channel].size() + (pad_note_data(channel) ? 1 : 0);
+  const bool end_byte = pad_note_data(channel);
+  const uint64_t bytes = channels_[channel].size() + (end_byte ? 1 : 0);
+  VLOG(1) << "Channel " << channel << " takes " << bytes << " bytes of note data, "
+          << (end_byte ? "with" : "without") << " an end byte";
+  return bytes;
 }
 
 uint64_t Pattern::note_data_length() const {
@@ -93,7 +134,16 @@
       return true;
     case kChannel3: {
       const uint64_t ticks = length(kChannel3);
-      return ticks != 0 && ticks < length(kChannel0);
+      if (ticks == 0) {
+        // No notes, or only notes without a duration code: the summary tells which.
+        VLOG(1) << "Channel 3 has no end byte: " << channel_summary(channels_[kChannel3]);
+        return false;
+      }
+      const bool shorter = ticks < length(kChannel0);
+      VLOG(1) << "Channel 3 has " << (shorter ? "an" : "no")
+              << " end byte: " << channel_summary(channels_[kChannel3])
+              << "; channel 0 has " << channel_summary(channels_[kChannel0]);
+      return shorter;
     }
     default:
       return false;
